Mail imports can get in each other's way. Every helper saves attached files straight into the shared cache folder, so a second import can replace a file of the same name before the first import has attached it. The files also stay there after the import. The progress sheet disappears when the first of two overlapping imports finishes, although the other is still working.

Keep the saved files of separate imports apart, and clear them away once their import ends. Keep the sheet up until the last running import is done. If no separate place can be made, importing should still work as it does today.

Today `importSelectedMailViaHelper` takes `LibraryPaths::applicationCacheFolder()` as the folder for saved files and passes it to `MailClientImport::fetchSelection` on the job's own thread. The completion later reads from the same folder on the main thread. Nothing in that function checks whether another import is already under way, so two imports can overlap, for example one through "MailHelper" and one through "OutlookHelper".

The files are identified only by folder and name. The tracker runs a completion after the work has returned, so there is a gap between a helper saving a file and the main thread attaching it. Helper calls are serialised, but that only stops two helpers from running at the same instant. The second helper can still write during that gap.

Take a cache folder of /c and two overlapping imports that each save invoice.pdf. Under the present lines both resolve to /c/invoice.pdf. If the second helper saves before the first completion runs, the first import attaches the second message's invoice, and no error appears anywhere. With a folder per import, the paths become something like /c/MailImport-aB3dE9/invoice.pdf and /c/MailImport-Qx71Lm/invoice.pdf, so each completion reads its own file.

Imports that follow one another have a milder form of the same problem. The present completion attaches and stops the sheet but leaves the saved files in the cache folder. A later helper that names invoice.pdf without managing to save it would have the old file attached in its place. Removing the import's folder when the import ends deals with the leftovers as well as the collision.

`QTemporaryDir` fits this well. It picks an unused name from a template, creates the folder, and removes it with its contents on destruction. I keep it in a small struct together with the folder path and the `MailClientSelection`, and both lambdas share that struct through a `shared_ptr`, just as they share the selection now. If the completion is dropped because the service has been destroyed, the folder still goes when the last reference does. In the normal case I call `remove()` right after attaching, so the cleanup does not depend on when the tracker lets go of the lambdas.

Renaming the saved files to unique names would be an alternative, but it could only happen after the helper has written them, and the helper chooses the names. It would also risk changing the name under which an attachment is stored. Refusing a second import while one is running would avoid the collision too, but it would take away something that callers can do today and would change the answer of `importSelectedMailViaHelper`.

Creating the folder can fail. `applicationCacheFolder()` answers an empty string when the cache folder cannot be made, and appending the template to that would try to create a folder at the root of the file system, so I skip the attempt in that case. If `QTemporaryDir` reports itself invalid, the run keeps the plain cache folder. In both cases the helper gets the same folder argument as today and raw messages can still arrive. That seems better than abandoning an import because its files could not be kept separate.

The progress sheet has the matching problem. `UserInterface` says that one stop hides the sheet however many starts came before, and the present completion always calls `stopProgress()`. With two imports running, the first completion therefore hides the sheet for both. I need a count of unfinished imports: it goes 0, 1, 2 as they start, then back to 1 and 0 as they finish, and only the step to 0 stops the sheet.

The tracker's `runningCount` for `MailImportJob` looks like a ready source for that number, but its contract does not say plainly whether a job still counts while its own completion runs, and being off by one would leave the sheet up for good. A global counter would outlive a service whose completions were dropped. A dynamic property on the service avoids both problems without a new member: completions are tied to the service as receiver, and the count disappears with it. It is read and written on the main thread, at the start and in the completion.

One detail remains. `AttachmentService` shows the same sheet for jobs of more than 2 MiB and queues its own start and stop on the event loop. If the first import attaches a large file while a second is fetching, that queued stop would hide the sheet even though my code had not stopped it. So when other imports remain, I queue a fresh `startProgress` behind those events. It checks the count again when it runs, because the last import may have finished in the meantime. Starting a sheet that is already shown merely sets its message again.

Removing the folder in the completion makes the `false` passed to `attachDocumentsToSelectedProduct` essential. That value means the file is attached at once and saved, so the source should no longer be needed when the call returns. A background importer could still be copying when its folder vanished. I state this in the comment beside the call so nobody switches it later without noticing, and it is worth checking that the stored attachment really holds a copy of the content.

Tests should run two overlapping imports whose helpers save different bytes under the same name, then check that both contents are attached. They should also check that the import folder is gone after completion, that the sheet is still shown after the first import finishes, including with a file above 2 MiB once the event loop has run, and that it is hidden after the second. A single import should still start and stop the sheet once, even when nothing was selected. Any test that expects the helper to receive the bare cache folder would need a look, since that argument now names a folder inside it.

@@ -1,9 +1,10 @@
 /*
  * Imports the messages selected in a mail client. A helper script is located, the progress sheet
- * starts, and a job on its own thread fetches the selection into a shared MailClientSelection. The
- * tracker's completion then attaches the raw messages and saved files to the selected product and
- * stops the sheet. Both entry points first switch to the attachments tab and differ only in the
- * helper name.
+ * starts, and a job on its own thread fetches the selection into a shared MailImportRun, which also
+ * holds the folder the helper saves files into. The tracker's completion then attaches the raw
+ * messages and saved files to the selected product, removes that folder and, when no other import
+ * is running, stops the sheet. Both entry points first switch to the attachments tab and differ
+ * only in the helper name.
  */
 #include "MailImportService.h"
 
@@ -18,8 +19,77 @@
 #include "library/LibrarySession.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The service's dynamic property counting its imports whose completion has not finished yet.
+constexpr char RunningImportsProperty[] = "runningMailImports";
+
+// What one import holds from its start until its completion has run.
+struct MailImportRun
+{
+    std::unique_ptr<QTemporaryDir> ownFolder; // null when it could not be made
+    QString folder; // where the helper saves attached files
+    MailClientSelection selection;
+};
+
+// Gives the import a folder of its own inside the cache folder, so that files of the same name from
+// two imports do not meet. When that fails the helper saves into the cache folder itself.
+std::shared_ptr<MailImportRun> prepareImportRun()
+{
+    auto run = std::make_shared<MailImportRun>();
+    run->folder = LibraryPaths::applicationCacheFolder();
+    if (run->folder.isEmpty()) {
+        return run;
+    }
+    auto ownFolder = std::make_unique<QTemporaryDir>(run->folder + QStringLiteral("/MailImport-XXXXXX"));
+    if (ownFolder->isValid()) {
+        run->folder = ownFolder->path();
+        run->ownFolder = std::move(ownFolder);
+    }
+    return run;
+}
+
+void showImportProgress(UserInterface* ui)
+{
+    if (ui) {
+        ui->startProgress(localizedString(QStringLiteral("ImportingSelectedMailMessage")));
+    }
+}
+
+void importStarted(QObject& service, UserInterface* ui)
+{
+    service.setProperty(RunningImportsProperty, service.property(RunningImportsProperty).toInt() + 1);
+    showImportProgress(ui);
+}
+
+void importFinished(QObject& service, UserInterface* ui)
+{
+    const int stillRunning = service.property(RunningImportsProperty).toInt() - 1;
+    service.setProperty(RunningImportsProperty, stillRunning);
+    if (stillRunning == 0) {
+        if (ui) {
+            ui->stopProgress();
+        }
+        return;
+    }
+    // Attaching a large file queues a stop of the same sheet; show it again behind that stop.
+    QMetaObject::invokeMethod(
+        &service,
+        [&service, ui] {
+            if (service.property(RunningImportsProperty).toInt() > 0) {
+                showImportProgress(ui);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MailImportService::MailImportService(LibrarySession& session, AttachmentService& attachments, QObject* parent)
     : QObject(parent)
@@ -65,25 +135,23 @@
         showMissingScriptAlert(helperName);
         return false;
     }
-    const QString folder = LibraryPaths::applicationCacheFolder();
+    const std::shared_ptr<MailImportRun> run = prepareImportRun();
     UserInterface* ui = m_session.userInterface();
-    if (ui) {
-        ui->startProgress(localizedString(QStringLiteral("ImportingSelectedMailMessage")));
-    }
+    importStarted(*this, ui);
     // The helper runs on a thread of its own; the attaching happens on the main thread.
-    auto selection = std::make_shared<MailClientSelection>();
     m_session.jobs().start(
         AttachmentService::MailImportJob,
-        [selection, &helper, helperPath, folder] {
-            *selection = MailClientImport::fetchSelection(helper, helperPath, folder);
+        [run, &helper, helperPath] {
+            run->selection = MailClientImport::fetchSelection(helper, helperPath, run->folder);
             return std::optional<QString>();
         },
-        [this, selection, folder, ui] {
-            attachMailSelection(*selection, folder);
-            // The sheet started above is closed here even when nothing was attached.
-            if (ui) {
-                ui->stopProgress();
+        [this, run, ui] {
+            attachMailSelection(run->selection, run->folder);
+            if (run->ownFolder) {
+                run->ownFolder->remove();
             }
+            // The last running import closes the sheet here even when nothing was attached.
+            importFinished(*this, ui);
         },
         BackgroundJobTracker::Placement::OwnThread, this);
     return true;
@@ -100,7 +168,8 @@
     }
     for (const QString& path :
          MailClientImport::attachmentPaths(selection.attachmentNames.value_or(QStringList()), folder)) {
-        // Each path is attached on its own, so each gets its own type check and sheet decision.
+        // Each path is attached on its own, so each gets its own type check and sheet decision. It
+        // must be attached at once: the import's folder is removed as soon as this function returns.
         if (!m_attachments.attachDocumentsToSelectedProduct({path}, false)) {
             break;
         }
